The multi-needle outline barely benefits from multiple threads when the shuttle count is high. Work is shared out in portions that grow with the block height, so a picture a few thousand rows tall can end up on a single thread, and the progress gauge jumps straight to the end. Tall blocks should be spread over the threads and move the gauge gradually, with the same resulting points in the same order.

MultiSketchPoints mixes two units. It asks RowChunkThreads for a thread count from w and h, that is, from the picture's cells, but it hands RunRowChunks the number of bands, and each band is `shuttles` rows tall. RunRowChunks deals out RowChunkRows units at a time, which is 32, so one chunk is 32 * shuttles picture rows. At 1 shuttle that is 32 rows, but at 99 shuttles it is 3168 rows. The gauge has the same problem, because progress.step runs once per chunk that the calling thread takes.

Take a picture 4096 wide and 3168 high with 99 shuttles. Today bands is 32, so chunks holds one entry and a single thread does all the work. RowChunkThreads still asks for up to 8 threads, depending on the cores, and all but one of them find nothing to do. The only progress.step call reports 3168 of 3168. If chunks are counted in picture rows, there are 99 of them. The 32 bands start in 32 different chunks, so the threads can share them, and the gauge moves with each chunk that the calling thread takes.

I therefore run RunRowChunks over h and let sketchBands take a range of rows, processing the bands whose top row falls in that range. Each band has exactly one top row, so exactly one chunk owns it, even when the band reaches below the chunk's last row. That is safe because the picture is only read and each chunk writes to its own lists. Limiting the thread count to the number of chunks would avoid the idle threads, but it would leave the work serial. A separate thread loop with its own chunk size would duplicate what RunRowChunks already does.

The boundary needs care, because 32 is often not a multiple of shuttles. With h = 100 and shuttles = 40, the bands start at rows 0, 40 and 80. The chunks starting at rows 0, 32 and 64 take one band each. The last chunk, rows 96 to 99, rounds up to 120, which is past its end, so sketchBands returns before it allocates its buffers. The calling thread can then report `end` directly, as it is already a row number. If it takes every chunk, the gauge gets 32, 64, 96 and 100, where today it gets 100 once. The bottom band is still cut at h by the existing std::min.

The order of the points must not change, since the header promises the cells turned to the fore index first. Chunks ascend by row and bands ascend within a chunk, so joining all ToFore lists and then all ToOther lists gives the same sequence as before. A test should use a picture taller than 32 rows with shuttle counts such as 3, 40 and 99, and compare the full ordered list with a plain block-by-block calculation. That would catch a band that is skipped or processed twice at a chunk boundary. The callers need no change, because the signature of MultiSketchPoints stays the same.

@@ -155,17 +155,21 @@
 }
 
 namespace {
-// The multi-needle outline of the bands of rows firstBand .. endBand - 1 (each `shuttles`
-// rows), its points appended to toFore and toOther.
-void sketchBands(const QImage &picture, int fore, int needles, int shuttles, int firstBand, int endBand,
+// The multi-needle outline of the bands (each `shuttles` rows, counted from the picture's
+// top) whose top row is one of firstRow .. endRow - 1, its points appended to toFore and
+// toOther. The last of them may reach below endRow.
+void sketchBands(const QImage &picture, int fore, int needles, int shuttles, int firstRow, int endRow,
     std::vector<TMultiSketchPoint> &toFore, std::vector<TMultiSketchPoint> &toOther)
 {
+    const int firstTop = (firstRow + shuttles - 1) / shuttles * shuttles;
+    if (firstTop >= endRow)
+        return; // all these rows belong to a band that starts above them
     const int w = picture.width(), h = picture.height();
     std::vector<const std::uint8_t *> rows(std::size_t(shuttles), nullptr);
     std::vector<char> mixed(std::size_t(w / needles + 1), 0);
     std::vector<std::uint8_t> differs, isFore;
-    for (int band = firstBand; band < endBand; ++band) {
-        const int top = band * shuttles, bottom = std::min(h, top + shuttles);
+    for (int top = firstTop; top < endRow; top += shuttles) {
+        const int bottom = std::min(h, top + shuttles);
         for (int y = top; y < bottom; ++y)
             rows[std::size_t(y - top)] = picture.constScanLine(y);
         // Most blocks hold one index only: nothing to count there.
@@ -213,18 +217,19 @@
         || shuttles > MaxSketchBlock)
         return Fail(error, GetUiMessage(UiKey::String::SketchBlockOutOfRange));
     const int w = picture.isNull() ? 0 : picture.width(), h = picture.isNull() ? 0 : picture.height();
-    // Bands of rows are independent: chunks of them on several threads, each with its own
-    // lists, joined in band order; the gauge moves with the calling thread's chunks.
-    const int bands = (h + shuttles - 1) / shuttles;
-    std::vector<TSketchChunk> chunks(std::size_t((bands + RowChunkRows - 1) / RowChunkRows));
+    // Bands of rows are independent: chunks of rows on several threads, each taking the
+    // bands that start in it into its own lists, joined in band order; the gauge moves with
+    // the calling thread's chunks. The chunks count rows, not bands, so that tall blocks
+    // are shared out among the threads as low ones are.
+    std::vector<TSketchChunk> chunks(std::size_t((h + RowChunkRows - 1) / RowChunkRows));
     ShowProgressGauge();
     TProgressSteps progress(h);
     const std::thread::id caller = std::this_thread::get_id();
-    RunRowChunks(bands, RowChunkThreads(w, h), [&](int first, int end) {
+    RunRowChunks(h, RowChunkThreads(w, h), [&](int first, int end) {
         TSketchChunk &chunk = chunks[std::size_t(first / RowChunkRows)];
         sketchBands(picture, fore, needles, shuttles, first, end, chunk.ToFore, chunk.ToOther);
         if (std::this_thread::get_id() == caller)
-            progress.step(std::min(h, end * shuttles));
+            progress.step(end);
     });
     progress.finish();
     std::size_t total = 0;
